When the file chooser opens with a proposed name, it selects everything before the last dot, whatever follows that dot. A proposed name such as "Take 2.5" in a chooser for "*.wav" keeps ".5" as if it were an extension, a folder name with a dot is cut the same way, and an extension of two parts is only half kept. Typing over the selection then produces a wrong name. The selection should leave out only an ending that the chooser's patterns allow, and a chooser for folders should select the whole name. Ordinary names with a matching extension must behave as before.

After launching the chooser, `launchChooserOver` takes the text of the file name box and looks for its last dot. It highlights the range from 0 to that dot, or the whole text when the dot is missing or at index 0. The point of the highlight is that the user can type straight away and replace the name while the extension survives. So the position of the highlight's end decides what the resulting file is called.

The cause of the problem is that the last dot is taken as proof of an extension. The function has better evidence at hand: `patterns` says which endings the chooser accepts, and `browserFlags` says whether it picks files or folders. Both are passed to the framework, but neither is consulted when the highlight is set.

Take the text "Take 2.5" with the pattern "*.wav". The last dot is at index 6, so the present code highlights "Take 2" and leaves ".5" standing. A user who types "Lead" gets "Lead.5". With the new code the only allowed ending is ".wav", the text does not end with it, and the highlight covers all 8 characters, so typing "Lead" gives "Lead".

The opposite mistake appears with an ending of two parts. For "mix.tar.gz" and the pattern "*.tar.gz", the last dot is at index 7, so "mix.tar" is highlighted, and typing "final" gives "final.gz". Under the new code the allowed ending ".tar.gz" is 7 characters of a 10-character text, so the highlight stops at 3 and typing "final" gives "final.tar.gz".

I split the work into two static helpers. `endingsAllowedBy` breaks the pattern string at semicolons and commas, as the framework's own wildcard filter probably does, and takes what follows the last asterisk of each pattern. If that is a dot followed by plain characters, it is an ending the chooser asks for by name. `nameLengthWithoutEnding` then tries these endings on the proposed name and returns how many characters come before the longest one that fits.

Some patterns name no ending at all. "*" and "*.*" leave an empty string after the last asterisk, and "*.mp?" leaves one with a question mark in it. For those patterns nothing better than the last dot is available, so `endingsAllowedBy` contributes the proposed name's own last ending. An empty pattern string is treated like "*". This means "mix.preset" in a chooser for every file still has "mix" highlighted, exactly as today.

A simpler approach would be to call `File::getFileNameWithoutExtension` or to test the ending against a fixed list of known extensions. The first has the same weakness, because it also cuts at the last dot. The second would duplicate knowledge that each caller already supplies through `patterns`, and it would go stale as soon as a new file type appears. Reading the patterns keeps the decision in one place, and no signature has to change.

Folders need their own rule, because a folder has no extension. When `browserFlags` contains `canSelectDirectories` but not `canSelectFiles`, the whole name is highlighted regardless of the patterns. For a proposed folder "Set 1.2" the present code highlights "Set 1" and leaves ".2", while the new code highlights all 7 characters. If both flags are set, the proposed item may well be a file, so the patterns decide as usual.

The remaining edge cases concern length and case. An ending counts only if it is shorter than the text, so ".cfg" is highlighted as a whole, as it is now. The comparison ignores case, because a name like "MIX.WAV" belongs to "*.wav" just as "mix.wav" does. When several patterns fit, for example "*.gz;*.tar.gz", the longest ending wins, so the order in which a caller writes its patterns makes no difference. An empty name box gives a length of 0, and the highlight is empty as before.

There is one difference that a caller could notice beyond the names discussed so far. If a proposed file carries an ordinary extension that none of the patterns allow, such as "mix.txt" with "*.wav", the whole name becomes highlighted. I think that is right, since the chooser is not asking for such a file and there is no reason to protect its ending. The master preset browser opens its import and export through this function, and its exports probably propose a name with the extension that their pattern names, so they should keep the highlight they have. That pairing is worth checking.

The focus handling just above the highlight does not depend on any of this, so the explicit focus order and the `isShowing` check stay as they are. The comment that explains the last-dot rule would become false, so it has to describe the new rule, and the description at the top of the file should mention where the highlight comes from.

A test should pin down the highlighted range for pairs of name and pattern. The useful ones are "mix.preset" with "*.preset" giving 3, "Take 2.5" with "*.wav" giving 8, "mix.tar.gz" with "*.gz;*.tar.gz" giving 3, and "mix.preset" with "*" or an empty pattern giving 3. ".cfg" should give 4 with any pattern, and "Set 1.2" should give 7 when only folders can be selected. Because the helpers are static, such a test has to open a chooser over a component and read the highlighted region from its name box.

@@ -4,7 +4,9 @@
  * framework's file chooser over that same window. showMessageOver combines these steps: it makes a
  * box, registers it with the closer as not deleted by it, and opens it so that it deletes itself
  * once answered, with onClosed guarded by a safe pointer to the owner. launchChooserOver finds the
- * chooser's dialog as the current modal component right after launchAsync.
+ * chooser's dialog as the current modal component right after launchAsync. In the proposed name it
+ * selects what comes before an ending that the chooser's patterns allow; a dot alone does not make
+ * an extension.
  */
 #include "ui/toolkit/Dialogs.h"
 
@@ -83,6 +85,33 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+// The endings, each with its dot, that the chooser's patterns allow for this file name:
+// "*.wav;*.aiff" gives ".wav" and ".aiff" whatever the name is.
+static juce::StringArray endingsAllowedBy (const juce::String& patterns, const juce::String& fileName)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (patterns, ";,", "\"'");
+    tokens.trim();
+    tokens.removeEmptyStrings();
+    // Without any pattern every file is allowed, as with "*".
+    if (tokens.isEmpty())
+        tokens.add ("*");
+
+    juce::StringArray endings;
+    for (const auto& pattern : tokens)
+    {
+        const auto ending = pattern.fromLastOccurrenceOf ("*", false, false);
+        const bool namesAnEnding = ending.length() > 1 && ending.startsWithChar ('.') && !ending.containsChar ('?');
+        // A pattern such as "*", "*.*" or "*.mp?" names no ending of its own. The file name's last
+        // one is the best guess then.
+        if (namesAnEnding)
+            endings.addIfNotAlreadyThere (ending);
+        else if (const int dot = fileName.lastIndexOfChar ('.'); dot >= 0)
+            endings.addIfNotAlreadyThere (fileName.substring (dot));
+    }
+    return endings;
+}
+
 // The browser's own text field (its folder selector keeps its text in a label of its own).
 static juce::TextEditor* findFileNameBox (juce::Component& parent)
 {
@@ -98,6 +127,25 @@
             return inner;
     }
     return nullptr;
+}
+
+// How many characters of the proposed name come before its ending, the whole length when it has
+// none that the patterns allow.
+static int nameLengthWithoutEnding (const juce::String& fileName, const juce::String& patterns, int browserFlags)
+{
+    const bool picksFiles = (browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0;
+    const bool picksFolders = (browserFlags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    // A folder has no extension: a dot in "Set 1.2" belongs to the name.
+    if (picksFolders && !picksFiles)
+        return fileName.length();
+
+    int nameLength = fileName.length();
+    // The longest ending that fits wins, so "*.gz;*.tar.gz" keeps ".tar.gz" in either order. One
+    // that would leave no name at all, as in ".cfg", does not count.
+    for (const auto& ending : endingsAllowedBy (patterns, fileName))
+        if (ending.length() < fileName.length() && fileName.endsWithIgnoreCase (ending))
+            nameLength = juce::jmin (nameLength, fileName.length() - ending.length());
+    return nameLength;
 }
 
 std::unique_ptr<juce::FileChooser> launchChooserOver (juce::Component& owner, const juce::String& title,
@@ -133,12 +181,10 @@
         // above hands it over later.
         if (name->isShowing())
             name->grabKeyboardFocus();
-        const auto text = name->getText();
-        const int dot = text.lastIndexOfChar ('.');
-        // The selection stops at the last dot, which keeps the extension: "mix.preset" selects
-        // "mix". When there is no dot, or the only dot is at index 0 as in ".cfg", the whole name
-        // is selected.
-        name->setHighlightedRegion ({0, dot > 0 ? dot : text.length()});
+        // The selection stops before an ending the patterns allow, which keeps the extension:
+        // with "*.preset", "mix.preset" selects "mix". Any other name is selected whole, such as
+        // "Take 2.5", whose dot starts no extension, or ".cfg", which has nothing before its dot.
+        name->setHighlightedRegion ({0, nameLengthWithoutEnding (name->getText(), patterns, browserFlags)});
     }
     return chooser;
 }
